A script may hold more than one open. When a later open is refused because of its port or its number of words, the run goes on with what the earlier open left behind. The user name and password lines after it are still tried, and the commands that follow can work in the earlier connection's folder. Files meant for the second server can so end up on the first. An open should end the earlier connection whatever becomes of it, and later commands that need the server should fail as "not connected" until a new login succeeds. Scripts with well-formed opens must run as before.

The state of a connection is spread over five members of Runner: server_, client_, folder_, lost_ and reached_. They describe one thing, the connection that the last open started, but nothing ties them together. Each command has to update the right subset at the right moment, and open does not manage that on all of its paths.

In open, client_.reset(), folder_.clear() and lost_ = false come after the check of the words and after the check of the port, and reached_ is assigned last of all, from canConnect. An open that fails either check returns before any of this. The old client, the old folder and, above all, the old value of reached_ then survive. The user and password cases look only at reached_, so they carry on as if the refused open had succeeded.

Take a script that opens a server, logs in, does a cd to reports and then has an open with three words. The present code sets "open needs a host and an optional port" and returns, with server_ still holding the first host, folder_ still {"reports"} and reached_ still true. The next user name overwrites server_.user and succeeds. The password builds a new FtpClient for the first host, and if that server accepts the login, a send stores its file in reports on the first server.

A bad port fails in a slightly different way. With 70000 as the port, server_ has already been replaced, so it holds the new host and the port 70000, while reached_ is true from the earlier open. The user name succeeds again, and the password line tries a login with a port that open has just rejected. Text that is no number behaves alike, except that toInt leaves 0 in server_.port. If the login fails, its reason comes from that pointless attempt and not from the real cause.

The third way for an open to fail is that canConnect finds no server. That path is sound today, because the resets have been done by then and reached_ becomes false. The header promises that the login after an open fails when no connection can be made, and a refused open should surely count as one of those cases.

The smallest remedy is to move the resets to the top of open and add reached_ = false there. That would cure the symptom, but it leaves five members that every future change has to keep consistent by hand. I prefer to make the state one value, a Session that holds the server data, the client and the folder, kept in Runner as a std::optional. Open resets it first and creates a new one only after canConnect succeeds, so there is no path on which part of an old connection can remain.

This also makes the flags unnecessary. That session_ has a value means what reached_ meant, so reached() can simply ask for it. That session_->client is set means that a login succeeded, and connected() asks for both. The folder becomes an optional list in which no value stands for what lost_ meant, while an empty list is still the root. The member therefore starts as QStringList() and not as an empty optional, because a fresh login has to be in the root and not in a lost folder.

With the state in one place, the long switch in execute can shrink as well. The password case and the shared mkdir and cd case contain most of the logic, and the latter asks four times whether the verb is Cd or Mkdir. I give the login, mkdir and cd a function each and leave execute to state which checks come before which command. I keep the switch instead of a table of function pointers, since a compiler can warn about a Verb that a switch does not handle, and the checks stay readable next to each verb.

The order of the checks needs care, because it decides which reason a command reports. Today mkdir and cd first need a connection, then report "bad remote folder" for a wrong number of words or a "..", and only then complain about a lost folder. The new folderOf keeps that order: it resolves the path against the current folder, or against an empty list when there is none, and asks placed() last. The substitute list does no harm, because a relative path fails in placed() before the resolved folder is used, and an absolute path ignores the current folder anyway.

For cd, each failure after the connection check has to leave the folder lost, whereas a failed mkdir must leave it as it is. At present this is expressed by setting lost_ in two places with a test of the verb. In changeFolder the result is decided once at the end: success stores the new folder, and failure resets it. A relative cd that fails because the folder is already lost resets it again, which changes nothing. An absolute cd that can be listed restores it, as it does today.

The check for send and delete passes an empty QString to placed() today, merely so that the argument does not look like an absolute path. Once the test for a leading separator lives in folderOf, placed() needs no path argument and says plainly whether there is a current folder. Send and delete dereference the optional folder only behind that check, and the client only behind connected(), so both accesses are safe as long as execute remains the place that calls them.

In the login I build the client in a local pointer and move it into the session only when login() has returned true. The reason is read from lastError() before the local client goes away. A refused login then leaves a session without a client, so the commands after it report "not connected", as they do now. The password still has to be set in the session's server data before the client is made, because the client copies that data.

With the new lines, the three-word open in the first example reports the same text as before, but the session is already gone. The user name and the password both fail with "not connected", no second login is tried, and the send fails with the same reason. The 70000 example still reports "bad port" and then behaves in the same way. The overall result was already false in both cases, because the open itself failed, so the command-line program still returns 1. What a user notices is the changed reasons for the later commands, and that no file goes to the earlier server.

A test should log in, change into a folder, run an open with three words and one with the port 70000 in turn, and check that the login lines and a following send fail with "not connected" and that the first server receives nothing new. It should also pin a third, valid open after a refused one, which has to start in the root. For the rewritten folder handling, I would check that a relative mkdir after a failed cd still fails, that an absolute one still works without restoring the folder, and that a failed mkdir leaves a later send in the folder it had. These cases probably need a small FTP server within the test.

@@ -1,16 +1,18 @@
 /*
  * Turns the text of an FTP script into commands and runs them against a server. readScript cuts a
  * line with wordsOf and takes the two lines after an open as user name and password by position
- * alone. runScript hands the commands in order to one Runner, which carries the server data, the
- * logged-in client and the current folder from one to the next. The client is built only at the
- * password, so open, user and password must come in that order. A failed command does not end the
- * run; a bye does.
+ * alone. runScript hands the commands in order to one Runner, which carries a Session from one to
+ * the next: the server data, the logged-in client and the current folder. An open drops the session
+ * before it, even when the open itself fails. The client is built only at the password, so open,
+ * user and password must come in that order. A failed command does not end the run; a bye does.
  */
 #include "platform/ftp/FtpScript.h"
 
 #include <QFileInfo>
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace platform::ftp {
 
@@ -40,80 +42,155 @@
     return p.section(QLatin1Char('/'), -1);
 }
 
-// The run of one script: the connection and the current remote folder.
+// All that the script holds of one connection, from the open that reached the server to the next
+// open or the bye.
+struct Session {
+    // Filled over three commands: open sets host, port and TLS, then user and password add theirs
+    // before the client is made from it.
+    FtpServer server;
+    // Set only by a login that succeeded.
+    std::unique_ptr<FtpClient> client;
+    // Names below the account's root; empty is the root itself. There is no value after a failed
+    // cd, because the current folder is then not the one the script meant.
+    std::optional<QStringList> folder = QStringList();
+};
+
+// The run of one script: its commands work on one session at a time.
 class Runner {
 public:
     explicit Runner(const ScriptRun &run) : run_(run) {}
     bool execute(const ScriptCommand &command, QString &error);
 
 private:
+    // What a command needs before it runs. Each check relies on the one above it.
+    bool reached(QString &error) const;   // the last open could connect
+    bool connected(QString &error) const; // and the login succeeded
+    bool placed(QString &error) const;    // and the last cd did not fail
+
+    // The commands themselves; execute makes the checks first.
     bool open(const ScriptCommand &command, QString &error);
-    bool connected(QString &error) const;
+    bool logIn(const ScriptCommand &command, QString &error);
+    bool makeFolder(const ScriptCommand &command, QString &error);
+    bool changeFolder(const ScriptCommand &command, QString &error);
     bool send(const ScriptCommand &command, QString &error);
     bool remove(const ScriptCommand &command, QString &error);
 
-    // After a failed cd the current folder is not the one the script meant: what names
-    // a file or folder relative to it fails until a cd or an absolute path succeeds.
-    bool placed(const QString &argument, QString &error) const;
+    bool folderOf(const ScriptCommand &command, QStringList &folder, QString &error) const;
 
     // Held by reference, so the ScriptRun must outlive the Runner.
     const ScriptRun &run_;
-    // Filled over three commands: open sets host, port and TLS, then user and password add theirs
-    // before the client is made from it.
-    FtpServer server_;
-    // Between commands this is non-null only after a login that succeeded, so connected() needs no
-    // separate flag.
-    std::unique_ptr<FtpClient> client_;
-    // Names below the account's root; empty is the root itself.
-    QStringList folder_;
-    bool lost_ = false;
-    bool reached_ = false; // the last open could connect
+    std::optional<Session> session_;
 };
 
-bool Runner::placed(const QString &argument, QString &error) const
-{
-    if (lost_ && !argument.startsWith(QLatin1Char('\\')) &&
-        !argument.startsWith(QLatin1Char('/'))) {
+bool Runner::reached(QString &error) const
+{
+    if (!session_)
+        error = QStringLiteral("not connected");
+    return session_.has_value();
+}
+
+bool Runner::connected(QString &error) const
+{
+    if (!reached(error))
+        return false;
+    if (!session_->client)
+        error = QStringLiteral("not connected");
+    return bool(session_->client);
+}
+
+bool Runner::placed(QString &error) const
+{
+    if (!session_->folder)
         error = QStringLiteral("no current folder, the last cd failed");
-        return false;
-    }
-    return true;
-}
-
-bool Runner::connected(QString &error) const
-{
-    if (!client_)
-        error = QStringLiteral("not connected");
-    return bool(client_);
+    return session_->folder.has_value();
 }
 
 bool Runner::open(const ScriptCommand &command, QString &error)
 {
+    // This comes before the checks: the commands after a refused open were written for the new
+    // server and must not work on the old one.
+    session_.reset();
     if (command.words.isEmpty() || command.words.size() > 2) {
         error = QStringLiteral("open needs a host and an optional port");
         return false;
     }
-    // Starting from a fresh FtpServer drops the user and password of an earlier open and puts the
-    // port back to its default.
-    server_ = {};
-    server_.host = command.words[0];
-    server_.tls = run_.tls;
-    server_.caFile = run_.caFile;
+    FtpServer server; // has the default port until the script names one
+    server.host = command.words[0];
+    server.tls = run_.tls;
+    server.caFile = run_.caFile;
     bool ok = true;
     // toInt clears ok for text that is no number; "70000" parses but is caught by the range check.
     if (command.words.size() == 2)
-        server_.port = command.words[1].toInt(&ok);
-    if (!ok || server_.port <= 0 || server_.port > 65535) {
+        server.port = command.words[1].toInt(&ok);
+    if (!ok || server.port <= 0 || server.port > 65535) {
         error = QStringLiteral("bad port");
         return false;
     }
-    client_.reset();
-    folder_.clear();
-    lost_ = false;
     // This only probes the address. The connection that carries the commands is made by FtpClient
-    // at the password line, and reached_ tells user and password whether to go on.
-    reached_ = canConnect(server_.host, server_.port, server_.connectTimeLimitSeconds, error);
-    return reached_;
+    // at the password line, and user and password go on only when there is a session.
+    if (!canConnect(server.host, server.port, server.connectTimeLimitSeconds, error))
+        return false;
+    session_.emplace().server = server;
+    return true;
+}
+
+bool Runner::logIn(const ScriptCommand &command, QString &error)
+{
+    session_->server.password = command.words.value(0);
+    // FtpClient takes a copy of the server, so the password has to be in place before this line.
+    auto client = std::make_unique<FtpClient>(session_->server);
+    if (!client->login()) {
+        // The session stays without a client, which makes the commands after a refused login fail
+        // as "not connected".
+        error = client->lastError();
+        return false;
+    }
+    session_->client = std::move(client);
+    return true;
+}
+
+// The folder that a mkdir or cd names. Only a relative path needs a current folder.
+bool Runner::folderOf(const ScriptCommand &command, QStringList &folder, QString &error) const
+{
+    const QStringList current = session_->folder.value_or(QStringList());
+    if (command.words.size() != 1 || !remoteFolderOf(current, command.words[0], folder)) {
+        error = QStringLiteral("bad remote folder");
+        return false;
+    }
+    const QString &path = command.words[0];
+    return path.startsWith(QLatin1Char('\\')) || path.startsWith(QLatin1Char('/')) ||
+           placed(error);
+}
+
+bool Runner::makeFolder(const ScriptCommand &command, QString &error)
+{
+    QStringList folder;
+    if (!folderOf(command, folder, error))
+        return false;
+    if (!session_->client->makeFolder(folder)) {
+        error = session_->client->lastError();
+        return false;
+    }
+    return true;
+}
+
+bool Runner::changeFolder(const ScriptCommand &command, QString &error)
+{
+    QStringList folder, names;
+    bool ok = folderOf(command, folder, error);
+    // FtpClient sends no CWD, so a cd is tested by listing the folder, and only the session
+    // remembers it. The names themselves are not used.
+    if (ok && !session_->client->listNames(folder, names)) {
+        error = session_->client->lastError();
+        ok = false;
+    }
+    // Only a cd loses the folder; after a failed mkdir the current one is still what the script
+    // meant.
+    if (ok)
+        session_->folder = folder;
+    else
+        session_->folder.reset();
+    return ok;
 }
 
 bool Runner::send(const ScriptCommand &command, QString &error)
@@ -130,8 +207,8 @@
         error = QStringLiteral("no such local file");
         return false;
     }
-    if (!client_->store(folder_, name, local)) {
-        error = client_->lastError();
+    if (!session_->client->store(*session_->folder, name, local)) {
+        error = session_->client->lastError();
         return false;
     }
     return true;
@@ -149,17 +226,17 @@
         error = QStringLiteral("delete needs one file name");
         return false;
     }
-    if (!client_->listNames(folder_, names)) {
-        error = client_->lastError();
+    if (!session_->client->listNames(*session_->folder, names)) {
+        error = session_->client->lastError();
         return false;
     }
     // The delete uses the server's own spelling, not the script's: "e1.PDF" in the script removes
     // a listed "E1.pdf". The first match decides, even when its removal fails.
     for (const QString &name : names)
         if (name.compare(target, Qt::CaseInsensitive) == 0) {
-            if (client_->remove(folder_, name))
+            if (session_->client->remove(*session_->folder, name))
                 return true;
-            error = client_->lastError();
+            error = session_->client->lastError();
             return false;
         }
     error = QStringLiteral("no such server file");
@@ -176,65 +253,25 @@
     case Verb::Bye:
         if (!connected(error))
             return false;
-        client_.reset();
+        session_.reset();
         return true;
     case Verb::Open:
         return open(command, error);
     case Verb::User:
-        server_.user = command.words.value(0);
-        if (!reached_)
-            error = QStringLiteral("not connected");
-        return reached_;
+        if (!reached(error))
+            return false;
+        session_->server.user = command.words.value(0);
+        return true;
     case Verb::Password:
-        server_.password = command.words.value(0);
-        if (!reached_) {
-            error = QStringLiteral("not connected");
-            return false;
-        }
-        // FtpClient takes a copy of server_, so the password has to be in place before this line.
-        client_ = std::make_unique<FtpClient>(server_);
-        if (client_->login())
-            return true;
-        error = client_->lastError();
-        // Dropping the client makes the commands after a refused login fail as "not connected".
-        client_.reset();
-        return false;
+        return reached(error) && logIn(command, error);
     case Verb::Mkdir:
-    case Verb::Cd: {
-        QStringList folder;
-        if (!connected(error))
-            return false;
-        if (command.words.size() != 1 || !remoteFolderOf(folder_, command.words[0], folder)) {
-            error = QStringLiteral("bad remote folder");
-            // Only a cd loses the folder; after a failed mkdir the current one is still what the
-            // script meant.
-            lost_ = lost_ || command.verb == Verb::Cd;
-            return false;
-        }
-        if (!placed(command.words[0], error))
-            return false;
-        QStringList names;
-        // FtpClient sends no CWD, so a cd is tested by listing the folder, and only folder_
-        // remembers it. The names themselves are not used.
-        const bool ok = command.verb == Verb::Mkdir ? client_->makeFolder(folder)
-                                                    : client_->listNames(folder, names);
-        if (!ok) {
-            error = client_->lastError();
-            lost_ = lost_ || command.verb == Verb::Cd;
-            return false;
-        }
-        if (command.verb == Verb::Cd) {
-            folder_ = folder;
-            lost_ = false;
-        }
-        return true;
-    }
+        return connected(error) && makeFolder(command, error);
+    case Verb::Cd:
+        return connected(error) && changeFolder(command, error);
     case Verb::Send:
-        // The empty argument is no absolute path, so here placed() fails whenever the last cd was
-        // lost.
-        return connected(error) && placed(QString(), error) && send(command, error);
+        return connected(error) && placed(error) && send(command, error);
     case Verb::Delete:
-        return connected(error) && placed(QString(), error) && remove(command, error);
+        return connected(error) && placed(error) && remove(command, error);
     case Verb::Unknown:
         break;
     }
